Buttons in the Tinted and Gel styles give no sign of keyboard focus, even when the focus rectangle is switched on, so keyboard users cannot tell which one a key press will reach. An enabled, focused button should show the rectangle at run time.

The comment above `tinted` says outright that no focus rectangle is drawn, and the function ends right after its last fill. `gel` likewise ends after choosing its bands, with no focus step behind them. Both receive an `Input` that carries `showFocusRect`, `hasFocus` and `userMode`, so the information arrives and is simply not used at the end of either face. An 80 by 27 pressed, enabled and unchecked Tinted button is filled with 0xE2B598 and outlined with 0x6F4B4B, and it looks the same with and without focus.

I put the condition and the geometry in one small helper that both painters call last, so the two styles cannot drift apart. The position in the order matters, because `ButtonCanvas::focusRect` inverts every other pixel of the outline. A later fill would erase the rectangle, and drawing it twice would take it away again. For that reason I make a single call after the state branches in each painter, rather than one call in each branch or one tied to `bands`, which probably can run twice for one face.

I require `hasFocus` and do not accept `displayAsDefault` as a substitute, since the purpose is to show where key presses go and a default button can lack the focus. `enabled` is checked as well: the disabled Tinted face is a plain gradient, and a focus mark on it would mislead. `userMode` keeps the rectangle off at design time. The `Result` needs no change, because the rectangle affects neither the window region nor the caption colour.

With the new code, the same 80 by 27 button with focus, `showFocusRect` and `userMode` gets a rectangle from (3, 3) to (76, 23), where the inverted pixels turn from 0xE2B598 into 0x1D4A67. Without focus its pixels stay as they are today. A test should pin down both styles with all four flags on, and then with each flag off in turn, where the image must equal the face without a rectangle. A case with only `displayAsDefault` set belongs there too, as does a checked Gel button under the mouse, to catch a double inversion.

@@ -247,9 +247,17 @@
     dots(c, adj(0x707070, 0.3f));
 }
 
+// The focus rectangle of the tinted and gel faces, three pixels in from each edge. It marks real
+// focus on an enabled button at run time, so being the default button is not enough. It inverts
+// the pixels under it and therefore has to come after all fills, once for each face.
+void insetFocus(ButtonCanvas& c, const Input& in) {
+    if (!in.enabled || !in.userMode || !in.showFocusRect || !in.hasFocus) return;
+    c.focusRect(QRect(QPoint(3, 3), QPoint(c.width() - 4, c.height() - 4)));
+}
+
 // The result is left untouched, so this face never asks for a new region or a caption colour.
 // Disabled buttons fall through to the final gradient whatever their checked flag or state, and
-// checked is tested before hot and pressed. No focus rectangle is drawn.
+// checked is tested before hot and pressed.
 void tinted(ButtonCanvas& c, const Input& in, Result&) {
     const int W = c.width();
     const int H = c.height();
@@ -265,6 +273,7 @@
     } else {
         c.gradient(0, 0, W, H, mix(adj(in.back, 0.26f), 0xFFFFFF), in.back);
     }
+    insetFocus(c, in);
 }
 
 // The raised face stops short of the right and bottom edges to leave room for a shadow. Pressing
@@ -397,6 +406,9 @@
     } else {
         bands(0x58C1FF, 0x51AFFF, 0x468FFF, 0x5FD3FF);
     }
+    // Not part of bands: a checked face under the mouse runs bands twice, and a second inversion
+    // would take the rectangle away again.
+    insetFocus(c, in);
 }
 
 void glass(ButtonCanvas& c, const Input& in, Result& r) {
